The stage decor tests check that game time drives the moving scenery, but only the Parallax drift is checked with game time stopped, and nothing checks that it carries on properly afterwards. ScrollTexture and Rotate are tested at normal speed only, so either could run on through a pause or ignore slow motion without a failure. Please cover a pause and half speed for ScrollTexture and Rotate, and resuming after a pause for Parallax. Scenery that drifts on a paused screen, or jumps when play resumes, is a fault players would see.

The three moving components share one promise: they follow game time, so they stop when the game stops. The Parallax case tests part of that promise. It sets the time scale to 0, takes the current offset, steps five frames and expects the same offset. It then ends with the scale still at 0, so it says nothing about what happens when time moves again. ScrollTexture and Rotate have no such check at all; their expectations are only formed at normal speed.

That gap matters because the engine's FrameTime offers a scaled and an unscaled version of both the running time and the frame length. A component that picks the unscaled one behaves identically while the scale is 1, so the present expectations for ScrollTexture and Rotate would still pass. The difference appears only when the scale is something else, and a paused screen with scenery still moving behind it is exactly where a player would notice.

A pause alone is not quite enough for ScrollTexture and Rotate. Code that merely skips its update when the scale is 0, and otherwise uses unscaled time, would pass a pause check and still run at full speed in slow motion. Half speed separates the two, so both components get a pause followed by a stretch at 0.5. For Parallax I keep the frozen check, add that the layer's own offset still equals the component's, and then step on at normal speed to pin down the resume.

Several tests now need to run frames at another scale and return to normal, so I put that into the fixture as StepsAtTimeScale, next to the existing Steps. Repeating the SetTimeScale calls in each test would work, but a forgotten reset would silently freeze whatever is stepped next, which is easy to miss in a test that goes on after a pause. The helper always goes back to 1, the scale FrameTime starts with, so I do not need to save and restore a previous value. Steps itself stays as it is, because most callers want plain frames.

For Parallax the numbers are simple. Twelve frames of a thirtieth of a second make 0.4 seconds, and at speed 0.25 the offset is 0.1. Today the test confirms that it is still 0.1 after five frozen frames and stops there. With the new lines three more frames at normal speed follow, which add 0.1 seconds, so the offset must be 0.125. If the five frozen frames were caught up on resuming, the offset would be about 0.167 instead, and the check would fail.

ScrollTexture starts with six frames at speed 2, which gives an offset of 0.4. The five paused frames must leave it there, whereas unscaled time would take it to about 0.733. Six frames at half speed then add 0.1 seconds of game time, so the offset ends at 0.6, while a component ignoring the scale would add 0.4 rather than 0.2. I compare against the value taken before the pause, so that each check measures one stretch of frames.

Rotate deserves its own case because it sums frame lengths instead of multiplying the running time, so it depends on the scaled frame length rather than on the clock. Nine frames bring it to 30 degrees. The pause must change neither the angle nor the x scale that shows it. Eighteen frames at half speed add another 30 degrees, which makes 60. With a starting x scale of 2 the object must then be 1 wide, since the cosine of 60 degrees is one half. Checking the scale as well as the angle ties the result to what is drawn.

In the paused checks I use EXPECT_FLOAT_EQ, because a frozen value has no reason to drift. After time has moved I use EXPECT_NEAR with the tolerances that the neighbouring checks use, since adding many float frame lengths leaves small rounding errors. The components themselves need no change: their documented behaviour is already to follow scaled game time, and these cases only hold them to it.

@@ -32,6 +32,13 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->Step();
+    }
+    // Runs n frames in slow motion, or with game time stopped at scale 0, then goes back to normal
+    // speed.
+    void StepsAtTimeScale(int n, float scale) {
+        engine->SetTimeScale(scale);
+        Steps(n);
+        engine->SetTimeScale(1.0f);
     }
     // Expected values come from the engine's own clock, so they hold whatever time the stepped
     // frames add up to.
@@ -54,10 +61,15 @@
 
     // With the time scale at 0 frames still run but game time stands still, so the offset must not
     // move.
-    engine->SetTimeScale(0.0f);
     const float frozen = parallax->offset.x;
-    Steps(5);
+    StepsAtTimeScale(5, 0.0f);
     EXPECT_FLOAT_EQ(parallax->offset.x, frozen);
+    EXPECT_EQ(layer->textureOffset, parallax->offset);
+
+    // Afterwards the drift goes on from where it stopped: three frames are a tenth of a second, and
+    // the frozen frames are not caught up.
+    Steps(3);
+    EXPECT_NEAR(parallax->offset.x, frozen + 0.1f * 0.25f, 1e-5f);
 }
 
 TEST_F(StageDecorTest, ParallaxDefaultsToHalfAPeriodASecond) {
@@ -76,6 +88,19 @@
     Steps(4);
     EXPECT_NEAR(layer->textureOffset.x, Now() * 2.0, 1e-5);
     EXPECT_FLOAT_EQ(layer->textureOffset.y, 0.0f);
+}
+
+TEST_F(StageDecorTest, ScrollTextureFollowsTheTimeScale) {
+    auto* scroll = object->AddComponent<ScrollTexture>();
+    scroll->scrollSpeed = 2.0f;
+    Steps(6);
+    const float before = layer->textureOffset.x;
+    StepsAtTimeScale(5, 0.0f);
+    EXPECT_FLOAT_EQ(layer->textureOffset.x, before) << "a pause stops the scroll";
+
+    // Six frames at half speed are a tenth of a second of game time, so 0.2 periods and not 0.4.
+    StepsAtTimeScale(6, 0.5f);
+    EXPECT_NEAR(layer->textureOffset.x, before + 0.2f, 1e-5f);
 }
 
 // The turn is shown by scaling x with the cosine of the angle, always from the starting scale and
@@ -95,6 +120,24 @@
     // Nine and 45 frames make 54, and 54 * 100 / 30 is 180, so x ends near -2.
     Steps(45);  // 180 degrees in all: seen from the side, mirrored
     EXPECT_NEAR(object->transform().localScale.x, 2.0f * std::cos(180.0f * platform::kDegToRad), 1e-3f);
+}
+
+// Rotate adds up frame times instead of reading the clock, so it is checked on its own.
+TEST_F(StageDecorTest, RotateFollowsTheTimeScale) {
+    object->transform().localScale = Vec3(2.0f, 3.0f, 1.0f);
+    auto* rotate = object->AddComponent<Rotate>();
+    Steps(9);  // 30 degrees
+    const float angle = rotate->angle.y;
+    const float width = object->transform().localScale.x;
+    StepsAtTimeScale(5, 0.0f);
+    EXPECT_FLOAT_EQ(rotate->angle.y, angle) << "a pause stops the turn";
+    EXPECT_FLOAT_EQ(object->transform().localScale.x, width);
+
+    // Eighteen frames at half speed turn it as far as nine full ones: 60 degrees in all, where the
+    // cosine is a half.
+    StepsAtTimeScale(18, 0.5f);
+    EXPECT_NEAR(rotate->angle.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-4f);
 }
 
 /// A far layer keeps more of its place on screen as the camera moves; a near one slides with the world.
